ComputeCorpusCases is hard to follow because it works out how many threads to run, turns a stored failure into an error naming a manifest line, and gathers the class values of the texts, all inline in one body. Someone checking one of these rules has to read through the others. Please make each of the three readable and changeable by itself, so that the function reads as a short sequence of steps. This is a tidy-up only: callers must get the same thread counts, errors, manifest lines and class values as today.

ComputeCorpusCases has one job in outline: compute the texts, report a failure if there is one, and fill in class_values. At present the details of three separate rules sit inline in that outline. The thread count is a nested std::clamp and std::max expression with a comment explaining its bounds. The failure report is a loop with a try block inside it. The class values are collected into a temporary vector that stays in scope until the function returns. None of this is wrong, but the steps are hard to pick out.

The three rules depend on very little. The thread count needs only settings.jobs and the number of entries. The failure report needs the failures, the entries and the manifest's name. The class values need only corpus.texts. Since each has such a small set of inputs, I can give each its own function in the anonymous namespace: ThreadCountFor, ThrowFirstFailure and ClassValuesOf. Their parameters then state what each rule depends on, which the long body does not show.

I considered moving the thread handling out as well, as a general helper that runs a callable over a range of indexes. I am leaving it where it is. The join in workers.clear() has to come before any failure or result is read, and that ordering is easiest to check when the start of the workers, the calling thread's own work() and the join stand together. A generic runner would also need a template or a std::function for what is, as far as I know, a single use in this code.

ThreadCountFor keeps the expression exactly. With jobs 8 and 3 entries, both the present expression and the new function give 3, so the loop that starts at t = 1 launches 2 workers and the calling thread is the third. With jobs 0 and an empty manifest, std::max raises the upper bound to 1 and the clamp gives 1, so no worker is started and only the calling thread runs work(). The inner std::max has to stay: without it the upper bound would be 0, below the lower bound of 1, which std::clamp does not allow. The conversion from std::size_t to unsigned also stays implicit; it just happens at the return instead of at the initialisation.

ThrowFirstFailure keeps the loop over the slots in index order, because the order is the point. Suppose slots 1 and 4 hold failures and their entries stand on lines 3 and 6 of train.tsv. Both the present loop and the new function skip slot 0, rethrow slot 1 and throw a RunError whose path is train.tsv:3, whichever of the two finished first. The message still comes from DescribeError, so the text a user reads does not change. If every slot is null, the function simply returns and the caller goes on to the class values.

One edge case deserves care. The handler catches const std::exception&, so anything thrown that does not derive from it passes through without a manifest line. The present comment says so, and I am carrying that statement over to the new function's comment. Adding a catch-all there would change the exception a caller receives, which is outside a tidy-up.

ClassValuesOf joins the classes of all texts in order and hands them to ClassValues. For one text with the classes 1, 0 and an empty one, and another with 0 and 2, the result is 0, 1, 2 both today and afterwards, since ClassValues drops the empty value and the repeats. The remark about every fold's model getting the same list explains why the caller wants all texts, so it stays beside the assignment.

The train and crossval commands both call ComputeCorpusCases, and its signature is untouched, so nothing else has to change. The new functions are internal, so tests should go through ComputeCorpusCases: two failing entries should yield the error of the earlier line, more jobs than entries should give the same texts as one job, and an empty manifest should return no texts and no class values. Probably some of this is covered already; that still has to be checked.

@@ -45,6 +45,12 @@
   return run;
 }
 
+// The number of threads that compute `texts` texts, the calling one included: `jobs`, but no more
+// than one per text and never less than 1; e.g. jobs 8 with 3 texts gives 3.
+unsigned ThreadCountFor(unsigned jobs, std::size_t texts) {
+  return std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(texts, 1));
+}
+
 // Appends sentence `s` of `text` to `rows`: its raw values when the text
 // holds them, else its codes.
 void AppendRow(const TextCases& text, std::size_t s, CodeRows& rows) {
@@ -59,6 +65,29 @@
 
 std::string LineOf(const std::string& manifest, const ManifestEntry& entry) {
   return manifest + ":" + std::to_string(entry.line);
+}
+
+// Throws the first of `failures` (one slot per entry, null where the entry succeeded) as a RunError
+// naming the entry's line; does nothing when every slot is null. The first is the first in manifest
+// order, not by finishing time; an exception not derived from std::exception leaves unchanged,
+// without the manifest line.
+void ThrowFirstFailure(const std::vector<std::exception_ptr>& failures, const std::vector<ManifestEntry>& entries,
+                       const std::string& manifest) {
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    try {
+      std::rethrow_exception(failures[i]);
+    } catch (const std::exception& e) {
+      throw RunError(DescribeError(e), LineOf(manifest, entries[i]));
+    }
+  }
+}
+
+// The class values found in any of `texts`, as ClassValues lists them.
+std::vector<std::string> ClassValuesOf(const std::vector<TextCases>& texts) {
+  std::vector<std::string> classes;
+  for (const TextCases& text : texts) classes.insert(classes.end(), text.classes.begin(), text.classes.end());
+  return ClassValues(classes);
 }
 
 // Compares texts by their PathNormalizer key, not their spelling; first_naming keeps the first
@@ -138,29 +167,16 @@
     }
   };
   std::vector<std::jthread> workers;
-  // Between 1 and the entry count (at least 1 for an empty manifest); e.g. jobs 8 with 3 entries
-  // gives 3 threads: 2 workers plus the calling thread.
-  const unsigned threads = std::clamp<std::size_t>(settings.jobs, 1, std::max<std::size_t>(entries.size(), 1));
+  // The calling thread is one of `threads`, so one worker fewer is started.
+  const unsigned threads = ThreadCountFor(settings.jobs, entries.size());
   for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
   work();
   // Clearing the jthreads joins them all before any result or failure is read.
   workers.clear();
-  // Failures are rethrown in manifest order, so the error reported is the first failing entry by
-  // line, not by finishing time; an exception not derived from std::exception leaves unchanged,
-  // without the manifest line.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!failures[i]) continue;
-    try {
-      std::rethrow_exception(failures[i]);
-    } catch (const std::exception& e) {
-      throw RunError(DescribeError(e), LineOf(manifest, entries[i]));
-    }
-  }
+  ThrowFirstFailure(failures, entries, manifest);
   // The class values come from all texts, so every fold's model gets the same list whatever texts
   // it trains on.
-  std::vector<std::string> classes;
-  for (const TextCases& text : corpus.texts) classes.insert(classes.end(), text.classes.begin(), text.classes.end());
-  corpus.class_values = ClassValues(classes);
+  corpus.class_values = ClassValuesOf(corpus.texts);
   return corpus;
 }
 
